LoadIconW accepts an icon name only as an integer identifier and returns null for any string. The platform convention also lets a string such as "#101" stand for identifier 101. Names of that form should load the same icon as the integer, so that icons named in text work too.

LoadIconW keeps icons purely as 16-bit identifiers, so the first thing it does with a name is test IS_INTRESOURCE and return null when the name is a real string pointer. That is right for a textual name, which no identifier can represent. It also rejects the "#101" form, which is just another spelling of an identifier. A caller that holds the number as text gets null for u"#101", while MAKEINTRESOURCEW(101) gives a handle.

I want to translate the string into an identifier before the existing lookup, rather than store string names in PlatformIcon. The table compares icons by id, so once "#101" has become 101 the lookup finds the entry that MAKEINTRESOURCEW(101) made, and both spellings share one handle and one of the eight slots. A small static helper, NumberedName, does the parsing and returns 0 when the string has no usable number. LoadIconW then rewrites name with MAKEINTRESOURCEW and continues as before. Integer names skip this branch, so the main window's call with MAKEINTRESOURCEW(ProgramIconResource) is unaffected.

The parsing has to be strict. MAKEINTRESOURCEW cuts its argument to 16 bits, so without a range check "#65637" would silently become 101. The helper stops as soon as the number exceeds 0xFFFF, which also keeps the 32-bit accumulator from overflowing on a long run of digits. "#", "#0", "#12a" and "icon" all yield 0, so LoadIconW still returns null for them. Leading zeros are harmless: "#0101" is 101. I accept decimal digits only.

A test should check that LoadIconW(nullptr, u"#101") is non-null and equals LoadIconW(nullptr, MAKEINTRESOURCEW(101)), in either call order. It should also check that u"#65637", u"#0", u"#", u"#12a" and a plain word return null. The header declares LoadIconW with an LPCWSTR name already, so nothing there has to change.

@@ -170,13 +170,32 @@
 
 }  // namespace platform::user
 
+// The identifier a string name of the form "#101" stands for, as on the
+// platform; 0 when the name has another form or its number lies outside
+// 1..65535.
+static WORD NumberedName(LPCWSTR name)
+{
+    if (*name != u'#') return 0;
+    uint32_t number = 0;
+    while (*++name) {
+        if (*name < u'0' || *name > u'9') return 0;
+        number = number * 10 + static_cast<uint32_t>(*name - u'0');
+        if (number > 0xFFFF) return 0;
+    }
+    return static_cast<WORD>(number);
+}
+
 HICON LoadIconW(HINSTANCE, LPCWSTR name)
 {
     // Icons are kept as identifiers; the pictures are read from the
     // resource when a main window shows its class's icon on the desktop.
     static PlatformIcon icons[8];
     static int used = 0;
-    if (!IS_INTRESOURCE(name)) return nullptr;
+    if (!IS_INTRESOURCE(name)) {
+        const WORD number = NumberedName(name);
+        if (number == 0) return nullptr;
+        name = MAKEINTRESOURCEW(number);
+    }
     const WORD id = LOWORD(reinterpret_cast<uintptr_t>(name));
     for (int i = 0; i < used; ++i)
         if (icons[i].id == id) return &icons[i];
